The gallery test accepts a window when the search for cut texts comes back empty, but nothing proves that this search notices a fault. If it went blind, the gallery would still pass. Please cover it directly: a button or label one pixel too narrow and a button covered by another control must be reported by name, while texts shown whole and labels that elide on purpose must not.

`cutTexts` ends by returning the list `cut`, and an empty list means that the window is fine. The `WindowGallery` cases that follow probably use it only in that sense: they open the real windows and expect no entries. That leaves the search itself unproven. If a condition in it were turned round, or a visibility test skipped every child, the list would be empty for any window and the gallery would report success. I want small windows with a known fault, so that a blind search fails a test.

I could break one of the real windows on purpose inside the gallery, but those belong to the program and their layouts may set the sizes back. A plain `QWidget` with one or two children and no layout keeps exactly the geometry I give it. It needs neither a session nor a workspace, and it can sit between `cutTexts` and the `WindowGallery` class. The only new dependency is the `QPushButton` header, since `QLabel` is already included.

I take the needed width from `sizeHint()` after the window is shown, instead of writing down a pixel count, because fonts and styles differ between machines. That also lets me test the boundary. Suppose the hint for the button "Compile" is 80 pixels. At width 80 I expect an empty list, and at width 79 I expect the single entry `Btn_Compile "Compile": 79 px of 80`. Today neither width is tried on a window whose answer is known in advance. With the new cases, a comparison that is off by one in either direction fails. The label follows the same pattern: if "Project" needs 50 pixels, width 49 must give `L_Project "Project": 49 px of 50`.

Two further cases matter. The button gets its full width back and the label moves from y 40 to y 10, so it overlaps a button that is 30 pixels high. The expected entry is then `Btn_Compile "Compile": covered by L_Project`, and nothing else, because both texts have their full width. For the label on its own, setting the `elides` property while it is still one pixel too narrow must empty the list again. That pins the exemption for labels that shorten their text on purpose, and it shows that the property alone makes the difference.

I compare whole lists instead of only checking that they are not empty. An extra entry, a wrong object name or swapped numbers then fail as well, and these entries are what somebody reads when a translation no longer fits. The expected texts rest on the wording that `cutTexts` builds, so a later change of that wording has to be made in these tests too. `cutTexts` itself stays as it is, and so does what the gallery accepts.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -127,6 +128,44 @@
     return cut;
 }
 
+// The gallery passes when cutTexts finds nothing, so these show that it does find a fault.
+TEST(CutTexts, NamesAButtonCutOrCovered)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Compile"), &window);
+    button->setObjectName(QStringLiteral("Btn_Compile"));
+    auto *label = new QLabel(QStringLiteral("Project"), &window);
+    label->setObjectName(QStringLiteral("L_Project"));
+    window.show();
+    const int needs = button->sizeHint().width();
+    button->setGeometry(0, 0, needs, 30);
+    label->setGeometry(0, 40, label->sizeHint().width(), 20);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+
+    button->resize(needs - 1, 30);
+    EXPECT_EQ(cutTexts(&window),
+              QStringList{QStringLiteral("Btn_Compile \"Compile\": %1 px of %2").arg(needs - 1).arg(needs)});
+
+    button->resize(needs, 30);
+    label->move(0, 10);
+    EXPECT_EQ(cutTexts(&window), QStringList{QStringLiteral("Btn_Compile \"Compile\": covered by L_Project")});
+}
+
+TEST(CutTexts, NamesACutLabelUnlessItElides)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Project"), &window);
+    label->setObjectName(QStringLiteral("L_Project"));
+    window.show();
+    const int needs = label->sizeHint().width();
+    label->resize(needs - 1, 20);
+    EXPECT_EQ(cutTexts(&window),
+              QStringList{QStringLiteral("L_Project \"Project\": %1 px of %2").arg(needs - 1).arg(needs)});
+
+    label->setProperty("elides", true);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+}
+
 class WindowGallery : public ::testing::TestWithParam<ModelType>
 {
 };
